Make a failure in the CloudManager retry tests stay with the test that fails. Today, when a scheduled retry does not run within the ten-second wait, it can still run later and touch a promise that no longer exists. If a fetch in the missing-cloud-file test gives no error, the test returns with its cloud log handler still installed, pointing at destroyed locals. Cloud problems reported while nobody observes are also kept and handed to a later test's observer, so results can depend on test order. A failing or reordered run should report only what really went wrong. All existing checks must stay.

The fixture's `handle` creates a `std::promise<void>` on the stack, gives `handleError` a callback that captures it by reference, and waits up to ten seconds for the retry. The comment there says the wait keeps the promise alive until the retry has set it. That is true only when the retry runs in time. `EXPECT_EQ` on the future's status is not fatal and does not stop the task either, so after a timeout `handle` simply returns and the promise is destroyed while the queued callback still refers to it.

Take a retry that runs after 2 seconds. `wait_for` returns `ready` and all is well. Now take one that runs after 11 seconds, on a stalled machine for example. The check records `timeout`, `handle` returns at about 10 seconds, and one second later the callback calls `set_value` on a dead stack object. What should be one clear failure can become a crash, perhaps in the middle of another test. With a promise that the callback shares, the 11-second case still records `timeout`, and the late `set_value` lands on a live object that nobody waits for any more.

The loop in the missing-file test has the same pattern with its own local promise, so fixing only `handle` would leave half of the problem. I want one small helper for both places: it owns the promise through a `shared_ptr`, hands out a task that holds a copy of that pointer, and takes the future at construction. The ten-second limit and the comparison with `std::future_status::ready` stay as they are, so neither check gets weaker.

Sharing also settles a narrower case. The waiting thread can wake as soon as the state is ready, while the other thread is still returning from `set_value`. With a stack promise, the object may then be destroyed under that call. When the task holds its own reference, the promise lives until the callback itself is released.

I could instead wait without a limit, which would keep the by-reference capture valid for a late retry. But a retry that is never run would then hang the whole test program instead of failing one check, so the limit is worth keeping. Making the check fatal would not help either, since returning from the function is exactly what destroys the promise.

The second leak is in the missing-file test. It installs a `cloud::Log` handler that captures the local `mutex` and `lines` by reference, and clears it after the loop. Inside the loop, `ASSERT_TRUE(fetched.error)` returns from the test when it fails, and that path skips the clearing. Suppose the first fetch unexpectedly succeeds: the assertion fails, the locals go away, and the next line the cloud layer logs from any test locks a destroyed mutex. A guard whose destructor calls `setHandler(nullptr)` covers that path.

The guard has to be declared after `mutex` and `lines`, because locals are destroyed in reverse order and the handler must be out before the things it writes to are gone. I keep the explicit clearing after the loop, since the lines are then read without the lock and nothing may be appended at that point. On the normal path the handler is therefore cleared twice, and the second call just sets the same null handler again. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it would loosen a check, so I leave it alone.

The third leak goes through `CloudProblems`, which keeps the first problem reported while nobody observes and tells the next observer of it at once. A fixture test that makes the manager report a full account without observing probably leaves such a problem behind. If a later test then observes, causes two reports and compares the whole list, it gets three entries instead of two. In declaration order this may never show, but shuffling or repeating the tests can bring it out.

I would rather solve that in the fixture than clear the list in one test. If the fixture holds an observer that ignores what it is told, a leftover problem from elsewhere is taken before the test body starts, and reports made during a fixture test are not kept for anyone later. The observer should be declared before the manager, so that it is still registered while the manager is destroyed. A test that adds its own observer should still hear of its own reports, because `CloudProblems` calls its observers rather than a single one.

None of this needs a change in the manager, and I add no test that forces a timeout, since that would cost ten seconds for every run. The existing cases should pass in their normal order as before. What remains to be checked is that they also pass when shuffled and repeated, and that an address sanitizer stays quiet when a retry is deliberately delayed beyond the limit.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +39,32 @@
     return error;
 }
 
+// A retry to hand to handleError, and the wait for it to run. The task shares the promise it sets,
+// so a retry that runs only after the wait has given up still finds the promise alive.
+class AwaitedRetry {
+public:
+    std::function<void()> task() const {
+        return [ran = ran_] { ran->set_value(); };
+    }
+    // Ready once the task has run; timeout when it has not within ten seconds.
+    std::future_status wait() const { return done_.wait_for(std::chrono::seconds(10)); }
+
+private:
+    std::shared_ptr<std::promise<void>> ran_ = std::make_shared<std::promise<void>>();
+    std::future<void> done_ = ran_->get_future();
+};
+
+// Takes the cloud library's log handler out at the end of its scope, also when a failed ASSERT
+// returns from the test early. Declare it after what the handler writes to, so that the handler is
+// gone first.
+class CloudLogHandlerReset {
+public:
+    CloudLogHandlerReset() = default;
+    ~CloudLogHandlerReset() { cloud::Log::setHandler(nullptr); }
+    CloudLogHandlerReset(const CloudLogHandlerReset&) = delete;
+    CloudLogHandlerReset& operator=(const CloudLogHandlerReset&) = delete;
+};
+
 class CloudManagerRetry : public ::testing::Test {
 protected:
     // The recorder must be installed before any handleError call, because it is what runs the
@@ -44,16 +72,18 @@
     void SetUp() override { manager.setScheduler(retries.scheduler(manager.retryQueue())); }
     // Handles the error; true when a retry was scheduled, which then runs.
     bool handle(const std::optional<Error>& error) {
-        std::promise<void> ran;
-        // The callback captures `ran` by reference, so waiting below keeps the promise alive until
-        // the retry has set it.
-        const bool scheduled = manager.handleError(error, [&] { ran.set_value(); });
+        AwaitedRetry retry;
+        const bool scheduled = manager.handleError(error, retry.task());
         if (scheduled) {
-            EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            EXPECT_EQ(retry.wait(), std::future_status::ready);
         }
         return scheduled;
     }
 
+    // A problem reported while nobody observes is kept for the next observer. This one ignores what
+    // it is told: it takes a problem left by an earlier test before the test body runs, and keeps
+    // this test's own reports from reaching a later one. Declared first, so it outlives the manager.
+    const defaults::ObserverToken ignoredProblems = CloudProblems::observe([](CloudProblem) {});
     // The manager is given a factory rather than a container; the last test shows that the factory
     // is called once, on first use.
     CloudManager manager{[] { return cloud::Container::make(cloud::Configuration::none()); }};
@@ -205,6 +235,8 @@
     fileManager.setScheduler(retries.scheduler(fileManager.retryQueue()));
     std::mutex mutex;
     std::vector<std::string> lines;
+    // Covers the early return of the ASSERT in the loop below.
+    CloudLogHandlerReset handlerReset;
     // This collects the cloud library's own log lines, which are then counted together with the
     // manager's.
     cloud::Log::setHandler([&](const std::string& line) {
@@ -215,9 +247,9 @@
     for (int retry = 0; retry < 3; ++retry) {
         const auto fetched = test::cloudcalls::fetch(*fileManager.publicDB(), {cloud::RecordID("sync_info")});
         ASSERT_TRUE(fetched.error);
-        std::promise<void> ran;
-        EXPECT_TRUE(fileManager.handleError(fetched.error, [&] { ran.set_value(); }));
-        EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        AwaitedRetry awaited;
+        EXPECT_TRUE(fileManager.handleError(fetched.error, awaited.task()));
+        EXPECT_EQ(awaited.wait(), std::future_status::ready);
     }
     // The handler is cleared before the lines are read, so nothing more is appended while they are
     // merged and counted.
